On Windows, kelvorin-report does not treat a console as one: its sink for a console never says that it is one. Redirected text also defaults to UTF-8, which `type`, `more` and `findstr` misread. It should recognise the console, and redirected output and messages should default to the ANSI code page with CR LF line ends, without doubled carriage returns. `--charset` still decides when given.

The picture code no longer fits what the report command asks of it, so builds with pictures cannot compile. The PNG should show the scan's envelope when there is one, and otherwise samples picked from the inspected file.

This file connects the report command to the process: real streams, the real disk and a picture backend. The command's environment has grown, and these lines have fallen behind it in two areas. One is how standard output and standard error are presented. The other is how the waveform strip is drawn and encoded.

I start with the streams. `SinkFor` returns a local `ConsoleSink` for a Windows console and a `DescriptorSink` for everything else. `ConsoleSink` overrides `Write` and `Error` but not `IsConsole`, and the base class answers false there. `IsTerminal` falls back on `IsConsole`, so it answers false too. Anything that asks the sink whether a person is reading gets the wrong answer on the one stream this class exists for. Its `Write` also returns true whatever happens, so a failed console write cannot be noticed.

The simplest repair would be to add an `IsConsole` override to `ConsoleSink`. I prefer to drop the class and `SinkFor`, because `platform/ByteSink.h` already declares `StandardSink`, which is documented to do the same job: the UTF-16 interface on a console, and unchanged bytes elsewhere. Keeping a second implementation here is how the two came to differ. The `ConsoleOutput.h` include served only `TextOutput` in this class and in `SinkFor`, so it goes as well.

The default charset comes next. `ReportEnvironment` has `outputCharset` and `errorsCharset`, both UTF-8 unless set, and its comment says they should be the `DefaultCharset` of the real streams. The present initialiser stops at `PictureEncoder()`, so both stay UTF-8. I set them right after the environment is built, each from its own sink, because output may go to a file while messages go to a console. I assign them by name rather than extend the braces, since `expandPath` stands between `encodePlot` and the charsets and would have to be repeated.

The order of these two repairs matters. If I asked `DefaultCharset` about the present `ConsoleSink`, `IsConsole` would be false and a console would probably be given ANSI text, which would then be shown as if it were UTF-8. With `StandardSink` the console identifies itself and keeps UTF-8. The charset default is therefore safe only together with the new sinks.

Take a Windows system whose ANSI code page is 1252 and a redirected report line that ends in "é". Today the environment says UTF-8, so the line ends in the bytes C3 A9 0A. With the new default it ends in E9 0D 0A, which `type` and `findstr` read correctly. On other systems `DefaultCharset` is documented to return UTF-8, so the bytes there should stay C3 A9 0A. The command still has to apply the charset and let `--charset` override it; the environment's comment describes exactly that, so I rely on it.

There is a trap in standard error. The present code switches `stdout` and `stdin` to binary mode but leaves `stderr` in text mode. If the ANSI conversion writes CR LF and the C runtime then expands LF again, each redirected message would end in 0D 0D 0A. I switch `stderr` to binary mode as well. The consequence is that with UTF-8 chosen explicitly, redirected messages end in a plain "\n", the same as the report does. The comment above those calls promises "\n, not \r\n", which stops being true for ANSI text, so I reword it to say that a charset puts in its own line ends.

Now the picture. `PlotEncoder` passes five arguments: the state, the file system, the width, the height and an optional envelope. Both lambdas here accept three, so neither converts to that type. `DrawWave` also takes a `SampleReader*` between the state and the picture, and neither call supplies one. These are compile errors in any build that has a picture backend, while a build without one returns an empty encoder and is unaffected.

Both backends need the same decision about where the samples come from, so I put it in one helper, `DrawStrip`, which draws into a `PictureControl`. Given an envelope it calls `DrawEnvelope`; otherwise it opens a reader with `OpenSampleReader` and calls `DrawWave`. Writing this out in each lambda would invite the Qt and Windows pictures to drift apart. The helper sits under a preprocessor condition covering the two backends, so a build without pictures gets no unused function. The reader is a local that outlives the `DrawWave` call, so passing its address is safe.

If the file has changed since the inspection, `OpenSampleReader` returns nothing and I pass a null pointer. `DrawWave` documents that case as the centre line only. I considered returning no picture, but the encoder is meant to draw as the window does, and drawing samples of a different file under this report would be worse than either. I use the `files` argument rather than `LocalFileSystem()`, so that the picture is read from the same disk as the inspection.

For encoding, the Windows `EncodePng` takes a `PlotRaster`, so that branch draws into one instead of `Win32PlotImage`. The raster's default ratio is 1, so a request for 437 by 100 gives 437 by 100 device pixels. In the Qt branch I keep `QtPlotImage` and the `QBuffer` encoding, because they still do what is needed and replacing them could alter pixels for no benefit here. The difference for a user is visible with a short click that falls between two picked samples: a one-sample-per-column drawing can miss it, while the envelope covers every sample in the column and shows it as a bar.

Tests should pin down a few things at the process level. On Windows, redirected output and redirected messages should each end lines in exactly one CR LF by default, and `--charset` should still override that. For pictures, a file with one loud sample between the picks should give different PNGs with and without `--envelope`, and a build of each backend is itself a check of the encoder's signature. On other systems, redirected report text should remain UTF-8 with "\n".

@@ -1,9 +1,10 @@
 // kelvorin-report: the inspection report of one file or of thousands, as text
 // or JSON Lines on standard output, for scripts; on request the waveform strip
-// as a PNG drawn exactly as the window draws it. Opens no window and needs no
-// display. The work is done by RunReport; this file ties it to the process.
-#include "ConsoleOutput.h"
+// as a PNG, drawn as the window draws it or from the envelope of a scan. Opens
+// no window and needs no display. The work is done by RunReport; this file ties
+// it to the process.
 #include "ReportCommand.h"
+#include "platform/ByteSink.h"
 
 #if KELVORIN_REPORT_PLOT
 #include "plot/DrawWave.h"
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #elif KELVORIN_REPORT_PLOT_WIN32
 #include "plot/DrawWave.h"
+#include "plot/PlotRaster.h"
 #include "toolkit/win32/Win32PngFile.h"
 #endif
 
@@ -32,39 +34,31 @@
 
 namespace {
 
-// A Windows console shows text through its own UTF-16 interface (see
-// ConsoleOutput.h); everywhere else, and into files and pipes, the bytes go
-// to the descriptor unchanged.
-class ConsoleSink final : public kelvorin::ByteSink {
-public:
-    explicit ConsoleSink(std::FILE* stream) : console_(stream) {}
-    bool Write(std::string_view bytes) override
-    {
-        console_.Write(bytes);
-        return true;
+#if KELVORIN_REPORT_PLOT || KELVORIN_REPORT_PLOT_WIN32
+// Draws the strip from the envelope when the scan gathered one, else from
+// samples picked out of the inspected file. When the file is no longer the one
+// inspected there are none to pick, and DrawWave leaves the centre line alone.
+void DrawStrip(const kelvorin::WaveState& state, kelvorin::FileSystem& files,
+               const kelvorin::WaveEnvelope* envelope, kelvorin::PictureControl& picture)
+{
+    if (envelope != nullptr) {
+        kelvorin::DrawEnvelope(state, *envelope, picture);
+        return;
     }
-    std::string Error() const override { return {}; }
+    std::optional<kelvorin::SampleReader> samples = kelvorin::OpenSampleReader(files, state);
+    kelvorin::DrawWave(state, samples ? &*samples : nullptr, picture);
+}
+#endif
 
-private:
-    kelvorin::TextOutput console_;
-};
-
-// The sink for standard output (1) or error (2).
-std::unique_ptr<kelvorin::ByteSink> SinkFor(std::FILE* stream, int fd)
-{
-    if (kelvorin::TextOutput(stream).IsConsole())
-        return std::make_unique<ConsoleSink>(stream);
-    return std::make_unique<kelvorin::DescriptorSink>(fd);
-}
-
-// Draws through the same picture backend as the window, so the PNG is the
-// window's strip pixel for pixel.
+// Draws the strip into the picture backend's image and encodes it as PNG;
+// empty when the program is built without a backend.
 kelvorin::PlotEncoder PictureEncoder()
 {
 #if KELVORIN_REPORT_PLOT
-    return [](const kelvorin::WaveState& state, int width, int height) -> std::optional<std::string> {
+    return [](const kelvorin::WaveState& state, kelvorin::FileSystem& files, int width, int height,
+              const kelvorin::WaveEnvelope* envelope) -> std::optional<std::string> {
         kelvorin::QtPlotImage image(QSize(width, height));
-        kelvorin::DrawWave(state, image);
+        DrawStrip(state, files, envelope, image);
         QByteArray png;
         QBuffer buffer(&png);
         if (!buffer.open(QIODevice::WriteOnly) || !image.Image().save(&buffer, "PNG"))
@@ -72,10 +66,11 @@
         return png.toStdString();
     };
 #elif KELVORIN_REPORT_PLOT_WIN32
-    return [](const kelvorin::WaveState& state, int width, int height) {
-        kelvorin::Win32PlotImage image(width, height);
-        kelvorin::DrawWave(state, image);
-        return kelvorin::EncodePng(image);
+    return [](const kelvorin::WaveState& state, kelvorin::FileSystem& files, int width, int height,
+              const kelvorin::WaveEnvelope* envelope) {
+        kelvorin::PlotRaster raster(width, height);
+        DrawStrip(state, files, envelope, raster);
+        return kelvorin::EncodePng(raster);
     };
 #else
     return {};
@@ -103,17 +98,24 @@
 int main(int argc, char** argv)
 {
 #ifdef _WIN32
-    // The report's bytes go out unchanged ("\n", not "\r\n"), and a list on
-    // standard input comes in unchanged (NUL bytes, and no end at Ctrl-Z).
+    // The bytes of the report and of the messages go out as the sinks write
+    // them: a charset whose lines end in "\r\n" puts the "\r" in itself, and
+    // the C runtime must not add another. A list on standard input comes in
+    // unchanged (NUL bytes, and no end at Ctrl-Z).
     _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     // Standard input is read only through std::cin, which then keeps its
     // own buffer instead of going through stdio a character at a time.
     std::ios::sync_with_stdio(false);
-    const std::unique_ptr<kelvorin::ByteSink> output = SinkFor(stdout, 1);
-    const std::unique_ptr<kelvorin::ByteSink> errors = SinkFor(stderr, 2);
+    const std::unique_ptr<kelvorin::ByteSink> output = kelvorin::StandardSink(kelvorin::StandardStream::Output);
+    const std::unique_ptr<kelvorin::ByteSink> errors = kelvorin::StandardSink(kelvorin::StandardStream::Error);
     kelvorin::ReportEnvironment environment{std::cin, *output, *errors, kelvorin::LocalFileSystem(),
                                             PictureEncoder()};
+    // What the text is written in when --charset does not say. Each stream is
+    // asked for itself: one may be a console while the other is a file.
+    environment.outputCharset = kelvorin::DefaultCharset(*output);
+    environment.errorsCharset = kelvorin::DefaultCharset(*errors);
     return kelvorin::RunReport(Arguments(argc, argv), environment);
 }
